The fs plugin's write commands and mkdir ignore two options that a page may reasonably send. `createNew` has no effect, so a page asking for a brand-new file silently replaces one that already exists. `mode` has no effect either, so a page cannot choose the permissions of a file or directory it creates. write_file and write_text_file should honour both options, and mkdir should honour `mode`. An existing file must make a `createNew` write fail and stay untouched. A `mode` that is not a valid permission value should be refused as an invalid argument. Requests without these options must behave as they do today.

`write_contents` reads exactly two options, `append` and `create`, and the mkdir body reads exactly one, `recursive`. Any other key in the `options` object is dropped without a word. For most keys that is harmless, but `createNew` and `mode` both describe how something is created, and ignoring them gives the page a result it did not ask for while the reply still says success.

`createNew` is the worse of the two. Take write_text_file with contents "hi" and options {"createNew":true} on a path that already holds "old". Today `append` is false and `create` is true, so the ENOENT check is skipped, `write_file_atomic` replaces the file, and the page receives null. The old contents are gone, and the page believes it made a new file. With the new behaviour the same call replies with "failed to write", the path and the system's text for EEXIST, and the file still holds "old".

An `fs::exists` check in front of the write, like the one that serves `create` false, would be the shortest route. It leaves a window between the check and the write in which another process can make the file, and the rename would then replace it. The kernel already offers the right primitive: `open` with O_CREAT and O_EXCL either creates the name or fails with EEXIST, in one step. So I claim the name that way first, as an empty file, in a small helper named `create_empty` that returns 0 or the errno.

After the claim, I do not want a second write path with its own loop and flush. The contents can go through `write_file_atomic` or `append_file` just as now. `write_file_atomic` keeps the permission bits of an existing file, and that makes the claim useful for `mode` as well: if the empty file is created with the requested bits, the final file has them too. One mechanism therefore serves both options, and neither file helper needs another parameter.

The claim is needed when `createNew` is set, or when `create` is in force and a `mode` is given. In the second case EEXIST is no failure: the file was there already, the write goes ahead as today, and the file's own permissions stand, because `mode` concerns creation only. Other errors, such as ENOENT for a missing parent directory, are reported at once with the same "failed to write" wording. When neither option is sent, the claim is skipped and the request takes the same route as now.

The options can also contradict each other. A page could send `createNew` true together with `create` false. I let `createNew` win, since asking for a new file makes no sense without permission to create it. Computing `create` as `create_new || option(req, "create", true)` settles that before the ENOENT check runs, so the check needs no change. With `create` false and no `createNew`, a `mode` is still validated but has nothing to act on, because nothing is created.

If the write fails after the claim, for example because the disk is full, an empty file would be left behind, and a retry with `createNew` would then fail on the leftover. So `write_contents` remembers whether it created the file itself and unlinks it before replying with the error. A file that existed before the call is never removed this way, because `created` is true only when `create_empty` returned 0.

The claim has a cost: for a moment another reader can find the new file empty, before the rename puts the contents in place. That happens only when one of the two options is used. There is also an odd combination, `append` with a `mode` that lacks owner write permission. `append_file` probably opens the path by name, so an ordinary user would get a permission error and the claimed file would be removed. Switching to the atomic write there would avoid the error, but it could discard data that another process appended in between, so I keep the append.

For `mode` I need a number rather than a boolean, and the existing helper's habit of falling back on a wrong type does not suit it. Falling back would create something with permissions other than those requested, which is the very complaint. So a missing or null `mode` means no preference, while anything else must be an integer from 0 to 0777, which is 511 in the JSON. Otherwise `mode_option` throws `ArgError`, which the plugin's `checked` wrapper already turns into a failure reply. The message names the command, so `write_contents` has to be told which of its two callers is running.

As an example, {"mode":384} is 0600 in octal. Today a new file gets whatever `write_file_atomic` chooses and the number is never looked at. With the new code and a umask of 022, the new file ends up as 0600. A `mode` of 512, or the string "600", is refused before anything touches the disk. The umask still applies, as it does for any `open` or `mkdir` call, and without a `mode` a `createNew` file asks for 0666, the usual request for new files.

For mkdir, `std::filesystem` has no way to pass permission bits, and changing them afterwards would bypass the umask and leave a moment with the wrong bits. With a `mode` I therefore call `::mkdir` directly, in `make_directory`. When `recursive` is also set, the parents are made by `create_directories` with default permissions, and only the last directory takes the `mode`. Applying something like 0500 to the parents would stop their own children from being created. A directory that already exists is accepted in the recursive case and left as it is, which matches `create_directories`.

One detail in that helper needs care. The parent of a path ending in a separator is the same directory without the separator, so `create_directories` on the parent would create the target itself with default bits. The resolved path probably never ends that way, but dropping an empty last component costs one line and removes the doubt. The existing mkdir branches stay in place for calls without a `mode`, including the one that reports an existing directory as `file_exists`.

Tests should pin down the `createNew` refusal together with the untouched contents, and its success on a free path even when `create` is false. They should check that `mode` 384 gives 0600 on a new file and leaves an existing file's bits alone, and that 512 and a string are rejected with no file created. For mkdir, a recursive call with 448, which is 0700, should give those bits to the last directory only, and repeating it should succeed. Any comparison of permission bits should either fix the umask or choose modes that a common umask does not alter.

@@ -2,12 +2,17 @@
  * Builds the fs plugin commands, each wrapped by scoped so it runs only on a resolved path the
  * FsScope allows for its access kind. Failures become error replies naming the action, the path
  * and the system error. Writes go through write_contents, which either appends or writes the whole
- * file atomically; read_file and read_text_file both reply with raw bytes.
+ * file atomically, after claiming the name with an empty file when createNew or mode ask for it;
+ * read_file and read_text_file both reply with raw bytes.
  */
 #include "shell/plugins/fs_plugin.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "shell/file_io.h"
@@ -44,14 +49,55 @@
   return v != it->end() && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
-PluginResult write_contents(const PluginRequest& req, const fs::path& p, std::string_view data) {
+// The `mode` option: permission bits for what the command creates, still subject to the umask.
+// Missing or null means no preference; anything but an integer from 0 to 0777 throws ArgError, since
+// falling back would create something with other permissions than the page asked for.
+std::optional<mode_t> mode_option(const PluginRequest& req, const char* command) {
+  const auto it = req.args.find("options");
+  if (it == req.args.end() || !it->is_object()) return std::nullopt;
+  const auto v = it->find("mode");
+  if (v == it->end() || v->is_null()) return std::nullopt;
+  if (!v->is_number_integer() || v->get<std::int64_t>() < 0 || v->get<std::int64_t>() > 0777) {
+    throw ArgError{std::string("invalid args `options` for command `") + command +
+                   "`: expected `mode` to be an integer from 0 to 511"};
+  }
+  return static_cast<mode_t>(v->get<std::int64_t>());
+}
+
+// Creates `p` as an empty file in one step; EEXIST when the name is taken. Returns 0 or the errno.
+int create_empty(const fs::path& p, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+PluginResult write_contents(const PluginRequest& req, const char* command, const fs::path& p, std::string_view data) {
   const bool append = option(req, "append", false);
-  const bool create = option(req, "create", true);
+  const bool create_new = option(req, "createNew", false);
+  // createNew implies create, even next to an explicit create false.
+  const bool create = create_new || option(req, "create", true);
+  const auto mode = mode_option(req, command);
   // With create false, a missing file fails with the ENOENT text before any write is attempted.
   if (!create && !fs::exists(p)) return reply_error(failure("write", p, system_error_text(ENOENT)));
+  // The empty file claims the name and carries the mode; the writes below keep its permission bits.
+  bool created = false;
+  if (create_new || (create && mode)) {
+    const int err = create_empty(p, mode.value_or(0666));
+    // Without createNew an existing file is simply written, and keeps its own permissions.
+    if (err != 0 && (create_new || err != EEXIST)) return reply_error(failure("write", p, system_error_text(err)));
+    created = err == 0;
+  }
   // Only append_file receives create; the atomic write relies on the check above.
   auto r = append ? append_file(p, data, create) : write_file_atomic(p, data);
-  if (!r) return reply_error(failure("write", p, r.error()));
+  if (!r) {
+    // Leave no empty file behind, or a retry with createNew would fail on it.
+    if (created) ::unlink(p.c_str());
+    return reply_error(failure("write", p, r.error()));
+  }
   return reply_json(nullptr);
 }
 
@@ -74,6 +120,19 @@
   return out;
 }
 
+// Creates the directory `p` with `mode`. With recursive, missing parents get default permissions,
+// and a directory already at `p` is left as it is, as create_directories does.
+std::error_code make_directory(const fs::path& p, mode_t mode, bool recursive) {
+  std::error_code ec;
+  // The parent of "a/b/" is "a/b" itself, so a trailing separator goes first.
+  const fs::path dir = p.has_filename() ? p : p.parent_path();
+  if (recursive) fs::create_directories(dir.parent_path(), ec);
+  if (ec || ::mkdir(dir.c_str(), mode) == 0) return ec;
+  const int err = errno;
+  if (recursive && err == EEXIST && fs::is_directory(dir, ec)) return {};
+  return std::error_code(err, std::generic_category());
+}
+
 PluginResult read_bytes(const fs::path& p) {
   auto bytes = read_whole_file(p);
   if (!bytes) return reply_error(failure("read", p, bytes.error()));
@@ -92,7 +151,10 @@
   });
   t["plugin:fs|mkdir"] = scoped(scope, "mkdir", FsAccess::Write, [](const PluginRequest& req, const fs::path& p) {
     std::error_code ec;
-    if (option(req, "recursive", false)) {
+    const bool recursive = option(req, "recursive", false);
+    if (const auto mode = mode_option(req, "mkdir")) {
+      ec = make_directory(p, *mode, recursive);
+    } else if (recursive) {
       fs::create_directories(p, ec);
     } else if (!fs::create_directory(p, ec) && !ec) {
       ec = std::make_error_code(std::errc::file_exists);
@@ -122,11 +184,11 @@
   t["plugin:fs|write_file"] = scoped(scope, "write_file", FsAccess::Write, [](const PluginRequest& req, const fs::path& p) {
     auto data = bytes_argument(req);
     if (!data) return reply_error(data.error());
-    return write_contents(req, p, data.value());
+    return write_contents(req, "write_file", p, data.value());
   });
   t["plugin:fs|write_text_file"] =
       scoped(scope, "write_text_file", FsAccess::Write, [](const PluginRequest& req, const fs::path& p) {
-        return write_contents(req, p, arg<std::string>(req, "write_text_file", "contents"));
+        return write_contents(req, "write_text_file", p, arg<std::string>(req, "write_text_file", "contents"));
       });
   return t;
 }
